An edit exchanged without an edited flag is read back on each save, even when the user never touched it. Its text is rounded to the display precision, so pressing OK can quietly change the stored value: a length of 34 units shows as "0.13 in" and comes back as 33. A save should leave the member as it was when such an edit still shows exactly that member's text. Text that differs must be stored as before, the text must still pass its range check, and edits with an edited flag must behave as they do now.

ExchangeEdit carries the save and load steps for all the edit helpers. On load it calls show(), which writes the member's text. On save it reads the edit when pModified is absent or set, and then calls show() again. A clear flag skips the reading, and the comment beside that condition says why: a stored value must not be replaced by its rounded display text. That protection exists only for callers that pass a flag.

Without a flag, each save calls read(), and read() assigns the member directly. The text it parses is the one show() produced, and for lengths and inch values that text has two decimals. The round trip loses precision although the user has done nothing. CommitPageData makes this more than an OK-button matter, because pages bind it to kill-focus and click notifications, so tabbing through a page can be enough to shift a value.

Take DDXX_LengthEdit in inches with a member of 34 units and no flag. 34/256 is 0.1328125, so the load shows "0.13 in". On save the reader gets 0.13, which is 33.28 units, and rounding to the nearest unit stores 33. The text looks the same before and after, so the user has no hint that the length has changed.

DDXX_DoubleEdit with bMetric has the same fault. A member of 0.3 in is multiplied by 2.56 to give 0.768 and is shown as "0.77 cm" when zeros are not trimmed. Saving it untouched computes 0.77 * 0.390625 and stores 0.30078125. The value settles after that first save, but the number that was originally stored is gone.

One remedy is to make every caller pass pModified. That puts the burden on each page, which must then keep a flag and set it from change notifications. The flag also brings in the Enter rule, since ExchangeEdit returns before the Enter test when pModified is null. Callers without a flag would therefore get a different Enter behaviour that they did not ask for.

Another remedy is to remember the loaded text and value beside the control. That needs state whose lifetime follows the window, and it needs a client slot on the edit that some page may already use. I prefer a check without state: on save, format the current member and compare the result with the text in the control. If the two are equal, the text says nothing that the member does not already say, so the member can stay. A new ShowsValue does this comparison.

For the comparison to be reliable, the text that is shown and the text that is compared must come from the same code. At present show() is an opaque lambda that formats and sets in one step, mostly through setters such as SetLengthText. I replace it with a format callback that takes a value and fills a CString, and ExchangeEdit builds its own show() from that and SetCtrlText. The formatters in ddx_format.h take the same decimals, trimming and fraction arguments, so I keep each helper's arguments as they are. The setters are probably thin wrappers over these formatters, which is worth confirming when the displayed texts are tested.

The reader has to change too. It now writes into a variable it is given instead of into the member, and ExchangeEdit takes the member itself as T& value. A local typed receives the result, a refusal still calls Fail with the member untouched, and only afterwards does ExchangeEdit decide whether typed replaces value. With 34 units and "0.13 in" still in the edit, typed becomes 33 but the member stays 34. If the user replaces the text with "0.5", it no longer matches "0.13 in", so 128 is stored and shown as "0.50 in".

I run the reader even when the text is unchanged, so that the range check still applies. A member whose displayed text is out of bounds is refused with the same message as today. There is one consequence to accept: a member that lies beyond a bound by less than the display precision passes, because its text passes, and it now keeps its exact value instead of being rounded to the bound. The save did not introduce that excess, and silently altering the value is the very behaviour I want to remove.

When pModified is present and set, I leave the result as it is today. The page says that the user edited this control, so a typed "0.13 in" means 0.13 even if the old member would print the same way. Without a flag such a retyped text cannot be told apart from an untouched one, and keeping the member is the safer reading there, since it agrees with what the edit shows.

pHasValue needs some care. When *pHasValue is 0, the edit may have been blanked on load, so the member was never on screen. If the user then types a text that happens to match the stale member's format, keeping the member would rest on a value nobody saw. I therefore keep the member only when pHasValue is absent or nonzero. An empty edit still clears *pHasValue before any of this runs.

In ExchangeInches the unit matters for the comparison. The format callback holds a CMetricFor while it formats, so both the shown and the compared text use the field's own bMetric rather than the global setting. DDXX_LengthEdit follows the global Metric setting instead. If that setting changes between load and save, the member formats in the other unit, the texts differ, and the edit is read as it is now.

Since ExchangeEdit now has the member, the separate pNegated pointer is redundant. The Negate rule can test value > 0 and negate value directly, and DDXX_IntEdit no longer passes an address that most of its controls ignore. Integers and percentages survive the round trip exactly, so for them only the callback signatures change. The exported signatures stay as they are, so calls such as DDXX_PointSizeEdit for the shadow offset compile unchanged.

Tests should load 34 units into a length edit without a flag, save, and expect 34, then repeat with a changed text and expect the typed value. A metric double of 0.3 should come back exactly. A third case should set the edited flag on an unchanged "0.13 in" and expect 33, which pins the boundary of the rule. It is also worth checking that an untouched text outside the bounds is still refused, and that a text typed while *pHasValue is 0 is stored even if it matches the old member.

@@ -18,15 +18,32 @@
     Complete, // let the exchange finish
 };
 
-// The save and load steps every edit helper shares. read() checks and
-// stores the control's value (false when refused, the message shown);
-// show() writes the member into the control.
-template <typename Read, typename Show>
-void ExchangeEdit(CDataExchange* pDX, int nId, BOOL bBlankWhenUnset, int* pModified, int* pHasValue,
-                  Read read, Show show, EnterRule rule = EnterRule::Commit, int* pNegated = nullptr)
+// Whether the control's text is exactly the display text of the value.
+template <typename T, typename Format>
+bool ShowsValue(wxWindow* pDlg, int nId, const T& value, Format format)
+{
+    CString text;
+    format(value, text);
+    return GetCtrlText(pDlg, nId) == text;
+}
+
+// The save and load steps every edit helper shares. read() checks the
+// control's text and stores its value in the variable it is given (false
+// when refused, the message shown); format() writes the display text of a
+// value into the string it is given.
+template <typename T, typename Read, typename Format>
+void ExchangeEdit(CDataExchange* pDX, int nId, T& value, BOOL bBlankWhenUnset, int* pModified,
+                  int* pHasValue, Read read, Format format, EnterRule rule = EnterRule::Commit)
 {
     // Prepared before any check, so that a Fail below returns to this edit and selects its text.
     wxWindow* pCtrl = pDX->PrepareEditCtrl(nId);
+    // The one way a member gets into the control, so that ShowsValue can recognise its text.
+    auto show = [&]
+    {
+        CString text;
+        format(value, text);
+        SetCtrlText(pDX->m_pDlgWnd, nId, text);
+    };
     if (!pDX->m_bSaveAndValidate)
     {
         if (bBlankWhenUnset && pHasValue && !*pHasValue)
@@ -49,7 +66,14 @@
             // A refusal leaves *pModified set, so the next save checks the text again. After a
             // good read, show() rewrites the text in its standard form: "1/2" typed into an inch
             // length edit can become "0.50 in".
-            if (!read()) pDX->Fail();
+            T typed = value;
+            if (!read(typed)) pDX->Fail();
+            // Without a flag nothing tells whether the user edited the text. As long as it is the
+            // member's own display text, the member is kept: 34 units shown as "0.13 in" would
+            // come back as 33. A member that *pHasValue calls unset may never have been shown, so
+            // there the text always counts.
+            const bool bMayKeep = !pModified && (!pHasValue || *pHasValue);
+            if (!bMayKeep || !ShowsValue(pDX->m_pDlgWnd, nId, value, format)) value = typed;
             show();
             if (pHasValue) *pHasValue = 1;
         }
@@ -61,9 +85,9 @@
     *pModified = 0;
     if (!wasModified || rule == EnterRule::Complete || !IsEnterDownIn(pCtrl)) return;
     // Only a positive size is turned, so 12 becomes -12 and a further Enter leaves -12 as it is.
-    if (rule == EnterRule::Negate && pNegated && *pNegated > 0)
-    {
-        *pNegated = -*pNegated;
+    if (rule == EnterRule::Negate && value > 0)
+    {
+        value = -value;
         if (pHasValue) *pHasValue = 1;
     }
     // Queued rather than sent, so the window hears of it only after the exchange has unwound. It
@@ -112,7 +136,7 @@
         hi *= kCmPerInch;
     }
     wxWindow* pDlg = pDX->m_pDlgWnd;
-    auto read = [&]
+    auto read = [&](T& out)
     {
         T typed = 0;
         int ok;
@@ -120,23 +144,23 @@
             ok = ReadFloatText(pDlg, nId, typed, lo, hi, 2, nMsgId);
         else
             ok = ReadDoubleText(pDlg, nId, typed, lo, hi, 2, nMsgId);
-        // The member is assigned only past this point, so a refused text leaves it untouched.
+        // The result is assigned only past this point, so a refused text leaves it untouched.
         // Typed 5.12 cm is stored as 5.12 * 0.390625 = 2 in.
         if (!ok) return false;
-        value = bMetric ? typed * (T)kInchPerCm : typed;
+        out = bMetric ? typed * (T)kInchPerCm : typed;
         return true;
     };
-    auto show = [&]
-    {
-        // Must stay alive until the text is set, as the unit is looked up during formatting.
+    auto format = [&](T inches, CString& text)
+    {
+        // Must stay alive until the text is made, as the unit is looked up during formatting.
         CMetricFor metric(bMetric);
-        const T shown = bMetric ? value * (T)kCmPerInch : value;
+        const T shown = bMetric ? inches * (T)kCmPerInch : inches;
         if constexpr (sizeof(T) == sizeof(float))
-            SetFloatText(pDlg, nId, shown, 2, bTrimZeros, FALSE);
+            FormatFloatLength(shown, 2, bTrimZeros, FALSE, text);
         else
-            SetDoubleText(pDlg, nId, shown, 2, bTrimZeros, FALSE);
-    };
-    ExchangeEdit(pDX, nId, bBlankWhenUnset, pModified, pHasValue, read, show);
+            FormatDoubleLength(shown, 2, bTrimZeros, FALSE, text);
+    };
+    ExchangeEdit(pDX, nId, value, bBlankWhenUnset, pModified, pHasValue, read, format);
 }
 } // namespace
 
@@ -144,42 +168,34 @@
                   BOOL bBlankWhenUnset, int* pModified, int* pHasValue)
 {
     wxWindow* pDlg = pDX->m_pDlgWnd;
-    auto read = [&] { return ReadIntText(pDlg, nId, value, nMin, nMax, nMsgId) != 0; };
-    auto show = [&]
-    {
-        CString text;
-        text.Format("%d", value);
-        SetCtrlText(pDlg, nId, text);
-    };
-    // The address of value is passed for each control, but only the Negate rule, chosen by this
-    // one id, makes use of it.
-    ExchangeEdit(pDX, nId, bBlankWhenUnset, pModified, pHasValue, read, show,
-                 nId == IDC_NEGATED_FONT_SIZE ? EnterRule::Negate : EnterRule::Commit, &value);
+    auto read = [&](int& out) { return ReadIntText(pDlg, nId, out, nMin, nMax, nMsgId) != 0; };
+    auto format = [](int n, CString& text) { text.Format("%d", n); };
+    // The Negate rule is chosen by this one id.
+    ExchangeEdit(pDX, nId, value, bBlankWhenUnset, pModified, pHasValue, read, format,
+                 nId == IDC_NEGATED_FONT_SIZE ? EnterRule::Negate : EnterRule::Commit);
 }
 
 void DDXX_PercentEdit(CDataExchange* pDX, int nId, int& value, int nMin, int nMax, UINT nMsgId,
                       BOOL bBlankWhenUnset, int* pModified, int* pHasValue)
 {
     wxWindow* pDlg = pDX->m_pDlgWnd;
-    auto read = [&] { return ReadIntText(pDlg, nId, value, nMin, nMax, nMsgId) != 0; };
-    auto show = [&]
-    {
-        CString text;
-        // The sign is display only: the reader takes the integer at the start, so "50%" comes back
-        // as 50.
-        text.Format("%d%%", value);
-        SetCtrlText(pDlg, nId, text);
-    };
-    ExchangeEdit(pDX, nId, bBlankWhenUnset, pModified, pHasValue, read, show);
+    auto read = [&](int& out) { return ReadIntText(pDlg, nId, out, nMin, nMax, nMsgId) != 0; };
+    // The sign is display only: the reader takes the integer at the start, so "50%" comes back
+    // as 50.
+    auto format = [](int n, CString& text) { text.Format("%d%%", n); };
+    ExchangeEdit(pDX, nId, value, bBlankWhenUnset, pModified, pHasValue, read, format);
 }
 
 void DDXX_LengthEdit(CDataExchange* pDX, int nId, int& value, int nMin, int nMax, UINT nMsgId,
                      BOOL bBlankWhenUnset, int* pModified, int* pHasValue, BOOL bTrimZeros)
 {
     wxWindow* pDlg = pDX->m_pDlgWnd;
-    auto read = [&] { return ReadLengthText(pDlg, nId, value, nMin, nMax, 2, nMsgId) != 0; };
-    auto show = [&] { SetLengthText(pDlg, nId, value, 2, bTrimZeros, FALSE); };
-    ExchangeEdit(pDX, nId, bBlankWhenUnset, pModified, pHasValue, read, show);
+    auto read = [&](int& out)
+    {
+        return ReadLengthText(pDlg, nId, out, nMin, nMax, 2, nMsgId) != 0;
+    };
+    auto format = [&](int n, CString& text) { FormatUnitsLength(n, 2, bTrimZeros, FALSE, text); };
+    ExchangeEdit(pDX, nId, value, bBlankWhenUnset, pModified, pHasValue, read, format);
 }
 
 void DDXX_FloatEdit(CDataExchange* pDX, int nId, float& value, float fMin, float fMax, UINT nMsgId,
@@ -203,30 +219,43 @@
                         UINT nMsgId, BOOL bBlankWhenUnset, int* pModified, int* pHasValue)
 {
     wxWindow* pDlg = pDX->m_pDlgWnd;
-    auto read = [&] { return ReadLineWidthText(pDlg, nId, value, fMinPt, fMaxPt, 2, nMsgId) != 0; };
+    auto read = [&](int& out)
+    {
+        return ReadLineWidthText(pDlg, nId, out, fMinPt, fMaxPt, 2, nMsgId) != 0;
+    };
     // Trimming and fractions are both on, so a half-point width shows as "1/2 pt"; the scanner
     // accepts that form when it is read back.
-    auto show = [&] { SetLineWidthText(pDlg, nId, value, 2, TRUE, TRUE); };
-    ExchangeEdit(pDX, nId, bBlankWhenUnset, pModified, pHasValue, read, show);
+    auto format = [](int nCode, CString& text) { FormatLineWidth(nCode, 2, TRUE, TRUE, text); };
+    ExchangeEdit(pDX, nId, value, bBlankWhenUnset, pModified, pHasValue, read, format);
 }
 
 void DDXX_PointSizeEdit(CDataExchange* pDX, int nId, int& value, float fMinPt, float fMaxPt,
                         UINT nMsgId, BOOL bBlankWhenUnset, int* pModified, int* pHasValue)
 {
     wxWindow* pDlg = pDX->m_pDlgWnd;
-    auto read = [&] { return ReadPointSizeText(pDlg, nId, value, fMinPt, fMaxPt, 0, nMsgId) != 0; };
-    auto show = [&] { SetPointSizeText(pDlg, nId, value, 0, FALSE, FALSE); };
+    auto read = [&](int& out)
+    {
+        return ReadPointSizeText(pDlg, nId, out, fMinPt, fMaxPt, 0, nMsgId) != 0;
+    };
+    auto format = [](int nPoints, CString& text)
+    {
+        FormatPointSize(nPoints, 0, FALSE, FALSE, text);
+    };
     // The edit takes the Enter key itself, so nothing of it is left over.
-    ExchangeEdit(pDX, nId, bBlankWhenUnset, pModified, pHasValue, read, show, EnterRule::Complete);
+    ExchangeEdit(pDX, nId, value, bBlankWhenUnset, pModified, pHasValue, read, format,
+                 EnterRule::Complete);
 }
 
 void DDXX_RelPointSizeEdit(CDataExchange* pDX, int nId, int& value, float fMin, float fMax,
                            UINT nMsgId, BOOL bBlankWhenUnset, int* pModified, int* pHasValue)
 {
     wxWindow* pDlg = pDX->m_pDlgWnd;
-    auto read = [&] { return ReadRelPointSizeText(pDlg, nId, value, fMin, fMax, nMsgId) != 0; };
-    auto show = [&] { SetRelPointSizeText(pDlg, nId, value); };
-    ExchangeEdit(pDX, nId, bBlankWhenUnset, pModified, pHasValue, read, show);
+    auto read = [&](int& out)
+    {
+        return ReadRelPointSizeText(pDlg, nId, out, fMin, fMax, nMsgId) != 0;
+    };
+    auto format = [](int nChange, CString& text) { text = FormatRelPointSize(nChange); };
+    ExchangeEdit(pDX, nId, value, bBlankWhenUnset, pModified, pHasValue, read, format);
 }
 
 namespace
